In a custom show, a slide's description that is wider than the screen loses its middle: the caption is held to one line, so part of what the author wrote is never seen. Let such a description wrap onto up to three lines at the bottom of the screen, of about equal length and without cutting words. The caption must not cover more than a quarter of the screen's height, unless a single line already does. A description too long even for that is still shortened in the middle. Descriptions that fit on one line, and the file paths of a random show, should look as they do today.

The caption code picks its text from one of two sources, the lower-cased path in a random show or the slide's description in a custom show, and then treats both alike. It computes `room`, the form's width less four times `kLabelPadding` and two blanks, and passes the text through `TextThatCanShow` and `Shortened` with that one width. Whatever is wider than `room` has its middle elided before the label gets it.

For a path this is right: the start and the file name are what a person looks for, and the middle folders matter least. A description is a sentence, and its middle matters as much as its ends. The cause is therefore not the measuring but the fact that a sentence is given the rule that suits a path.

The wrapping itself already exists. `FitCaption` tries one line, and when that is wider than its `room` it turns word wrap on, resizes the label and returns the wrapped height. The caption never reaches that branch in normal use, because its text has been cut to one line beforehand. So I keep `FitCaption` as it stands and change only what it is given.

Simply dropping the shortening would be the smallest change, but a very long description would then grow upwards over the picture without limit. I want two bounds: three lines, and a quarter of the form's height. The second matters on a small form or with a large font. If even one line is taller than that quarter, one line is still shown, since that is today's behaviour and better than no caption.

I measure the height with the label and not with a wrap computed separately from font metrics. The label has its own margins and its own way of breaking lines, and a second opinion could disagree with it by a word. `FitCaption` asks `textSize()` after resizing, so its answer is the one that will be drawn. The limit is the height of one line plus two line spacings, with half a spacing of tolerance, so that small rounding differences do not cost the third line while a fourth line normally stays out.

Take a form of 1920 by 1080 pixels where the two blanks take 10 pixels together. `room` is 1920 - 32 - 10 = 1878. A description of ordinary words 2500 pixels wide is elided today to at most 1878 pixels, so roughly a quarter of it disappears. With the new rule the first attempt allows 3 * 1878 = 5634 pixels, the text comes back whole from `Shortened`, and the label wraps it onto two lines. If one line gives a label 38 pixels high and the spacing is 28, the limit is 38 + 56 + 14 = 108 pixels, which is below the quarter of 270, and two lines need about 66.

Now take a description 9000 pixels wide on the same form. It cannot be shown whole, so it is elided to 5634 pixels first. Lines broken at words rarely fill up completely, so that may still need a fourth line. I then search between 1878 and 5634 for the largest elision width whose wrapped caption stays within the limit. Halving the interval takes about twelve measurements, and `TextThatCanShow` has already bounded the text's length, so each one is cheap even for an absurdly long description.

The search is not strictly monotonic: a slightly different elision can move a line break. That does not threaten the result, because the lower end moves only to a width that has been measured and found to fit. At worst the caption is a little shorter than the best possible. I try the full three-line width before searching, so that a description that fits whole is not shortened by such an irregularity.

A long word needs care. The label may cut a word that is wider than its line, and a description can be one unbroken string or a text in a script without blanks. Eliding can also join the beginning of one word to the end of another around the ellipsis. So I check the words of the already shortened text against `room` and reject a width that leaves one too wide. For a single word of 2500 pixels every width above 1878 is rejected, and the caption falls back to the one-line form it has today.

Wrapping at the full form width has an ugly result when a text is only slightly too long: a full line with one word beneath it. After the text is settled I therefore look for the narrowest label that keeps the same height and still holds each word. For the 2500-pixel example that comes to somewhat over half of the screen, with two lines of similar length. The position needs no change, because the `Move` call already centres the label from `size` and sets it on the bottom edge.

Both searches have the same shape, a value known to be good and one assumed bad, with the second running downwards. One small template serves both, and since it returns only the starting value or one that passed, neither caller can end on an unmeasured guess. The starting values are safe: the elision search starts from the one-line width, and the narrowing starts from the full width just measured.

These repeated measurements change the label's caption, wrap mode and width, so the last call before returning has to be the one for the final text and width. Each path ends in such a call, or returns straight after the one-line measurement. The caption is hidden at this point, and no events are processed between measuring and moving, so intermediate states should not reach the screen. The effect is enabled only after the move, so measuring does not start it.

What must stay the same is easy to state. A random show's path goes through the one-line rule with the same two blanks, the same `room` and the same call to `FitCaption`. A description no wider than `room` returns that same one-line size before any wrapping is considered. The elision characters and the blanks around the text are also unchanged, so a check on the text of a short caption keeps its meaning.

A test should use a custom show with a description about one and a half lines wide, and expect the full text in the caption, a label taller than one line and narrower than the form, and its bottom on the form's bottom edge. A second one should use a very long description of short words and check that the start and end survive, that an ellipsis is present, and that the height stays within a quarter of the form. A long unbroken word and a long random-show path should each stay on one line. The font on the test machine is probably not fixed, so widths are best derived from the label's font metrics and not written as pixel counts.

@@ -1,6 +1,7 @@
 #include "SlideRenderer.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <QWidget>
 #include <cmath>
@@ -35,11 +36,41 @@
 constexpr int kBadFileOffsetTwips = 800;
 constexpr int kLoadErrorSeconds = 8;
 constexpr int kLabelPadding = 8;  // pixels around a label's text
+// A slide's description takes at most this many lines, and wraps only as far as it stays within
+// one part in kDescriptionScreenShare of the screen's height.
+constexpr int kDescriptionLines = 3;
+constexpr int kDescriptionScreenShare = 4;
 
 // A path or description shortened in the middle, as file managers do, so that it takes at most
 // `width` pixels in the label's font; the start and the end (the file's name) stay readable.
 QString Shortened(const controls::FxLabel& label, const QString& text, int width) {
   return QFontMetrics(label.font()).elidedText(text, Qt::ElideMiddle, std::max(width, 1));
+}
+
+// The width left for the words of a caption in a label `across` pixels wide: less the padding,
+// the label's own margins and the blank at either end.
+int TextRoom(const controls::FxLabel& label, int across) {
+  return across - 4 * kLabelPadding - QFontMetrics(label.font()).horizontalAdvance("  ");
+}
+
+// Whether a word of `text` is wider than `width` pixels in the label's font, so that wrapping at
+// that width could not show it whole.
+bool HasWordWiderThan(const controls::FxLabel& label, const QString& text, int width) {
+  const QFontMetrics metrics(label.font());
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::any_of(words.begin(), words.end(),
+                     [&](const QString& word) { return metrics.horizontalAdvance(word) > width; });
+}
+
+// Halves the way from `good` towards `bad` (above or below it) down to neighbouring numbers;
+// returns the last number that passed, or `good` when none did.
+template <typename Pred>
+int LastPassing(int good, int bad, Pred passes) {
+  while (std::abs(bad - good) > 1) {
+    const int middle = good + (bad - good) / 2;
+    (passes(middle) ? good : bad) = middle;
+  }
+  return good;
 }
 
 // Gives `label` the caption and returns the size that shows it whole within `room` pixels across:
@@ -53,6 +84,49 @@
   label.setWordWrap(true);
   label.resize(room, label.height());
   return {room, label.textSize().height() + kLabelPadding};
+}
+
+// Gives `label` the text on one line, shortened in the middle when it is too wide for a label
+// `across` pixels wide, and returns the label's size.
+QSize FitOneLine(controls::FxLabel& label, const QString& text, int across) {
+  const int room = TextRoom(label, across);
+  const QString shown = Shortened(label, TextThatCanShow(text, label.font(), room), room);
+  return FitCaption(label, " " + shown + " ", across);
+}
+
+// Wraps the caption at the narrowest width that needs no more height than `across` pixels do and
+// keeps the words whole, so that its lines come out about equally long; returns the label's size.
+QSize FitBalanced(controls::FxLabel& label, const QString& caption, int across) {
+  const int height = FitCaption(label, caption, across).height();
+  const int width = LastPassing(across, 0, [&](int narrower) {
+    return !HasWordWiderThan(label, caption, TextRoom(label, narrower)) &&
+           FitCaption(label, caption, narrower).height() <= height;
+  });
+  return FitCaption(label, caption, width);
+}
+
+// Gives `label` a slide's description and returns the label's size: one line when it fits,
+// otherwise up to kDescriptionLines lines within `maxHeight` pixels, shortened in the middle only
+// as far as these need it. What cannot be wrapped so is shortened to one line.
+QSize FitDescription(controls::FxLabel& label, const QString& description, int across, int maxHeight) {
+  const QSize line = FitOneLine(label, description, across);
+  const QFontMetrics metrics(label.font());
+  const int room = TextRoom(label, across);
+  const int widest = kDescriptionLines * room;
+  const QString text = TextThatCanShow(description, label.font(), widest);
+  if (metrics.horizontalAdvance(text) <= room) return line;
+
+  // Half a line more than the lines need, as the label may round their heights differently.
+  const int spacing = metrics.lineSpacing();
+  const int height = std::min(line.height() + (kDescriptionLines - 1) * spacing + spacing / 2, maxHeight);
+  const auto captionOf = [&](int width) -> QString { return " " + Shortened(label, text, width) + " "; };
+  const auto fits = [&](int width) {
+    const QString caption = captionOf(width);
+    return !HasWordWiderThan(label, caption, room) && FitCaption(label, caption, across).height() <= height;
+  };
+  const int width = fits(widest) ? widest : LastPassing(room, widest, fits);
+  if (width <= room) return FitOneLine(label, description, across);
+  return FitBalanced(label, captionOf(width), across);
 }
 
 }  // namespace
@@ -243,10 +317,11 @@
   label.setEffectParam2(look.Param2);
   label.setEffectParam1(look.Param1);
   platform::WaitSeconds(1);
-  const QString text = show_.IsRandomShow() ? platform::DisplayPath(p.CurrentPath).toLower() : show_.Description(p.PictureIndex);
-  const int room = form.width() - 4 * kLabelPadding - QFontMetrics(label.font()).horizontalAdvance("  ");
-  const QString shown = Shortened(label, TextThatCanShow(text, label.font(), room), room);
-  const QSize size = FitCaption(label, " " + shown + " ", form.width());
+  // A path reads well with its middle left out; a description is wrapped before it loses words.
+  const QSize size = show_.IsRandomShow()
+                         ? FitOneLine(label, platform::DisplayPath(p.CurrentPath).toLower(), form.width())
+                         : FitDescription(label, show_.Description(p.PictureIndex), form.width(),
+                                          form.height() / kDescriptionScreenShare);
   label.Move((form.width() - size.width()) / 2, form.height() - size.height(), size.width(), size.height());
   label.setEffectEnabled(true);
   label.setVisible(true);
